In the hooks tests, each test that checks which attachments a firing called builds its own recorder and named user records. It then repeats each name as a variable and a string, and passes null owners through long argument lists. The test that fires three times must also empty the recorded calls by hand between firings, and the unregistered-index test checks only once after three firings, so a failure does not say which index was at fault. Make this setup shared, so that a test states just names, priorities and expected order, and check each unregistered index separately. Keep every existing expectation.

Four tests follow the same pattern. Each declares a HooksRecorder, then one Tagged per attachment that points at that recorder, then calls hooks_attach with the address of each Tagged, and finally calls hooks_fire_tick and checks the calls in the recorder against the expected ones. Only the names, the priorities and the expected order differ in a meaningful way. The rest is wiring that a reader has to check before trusting the test.

The wiring also hides the facts that matter. In the detach test, the name "b" sits in the Tagged declaration and its priority 2 sits in a separate hooks_attach call, linked only by the variable b. In the priority test, the variable d carries the name "0" and is attached at priority 0, so the reader has to go back to the declaration line to see why "0" is expected second. Having the name and the priority in the same call removes that lookup.

The second awkward point is that the recorder accumulates. The test with callbacks that change attachments fires three times and has to call recorder.calls.clear() before the second and the third firing. If the first of these clears were forgotten, the second comparison would see "detacher", "attacher", "victim", "late", "detacher", "attacher" instead of "late", "detacher", "attacher". A test should not have to remember this, because every comparison is about a single firing.

The fixture is the natural home for the shared part. It already starts the hooks in SetUp and stops them in TearDown, and googletest builds a fresh fixture object for each test, so a recorder held there starts empty every time. I give it a member called recorder, the name that the local variables have today, so lines such as recorder.attach_point = point and the loop over recorder.calls keep their meaning without being rewritten.

Next to it I add attach, which takes the point, the name and the priority, followed by the callback and the owner with defaults of record and null. Most attachments in these tests use exactly those defaults. The detacher and the attacher name their own callback, and "first 5" is the one attachment that passes an owner. The function returns the id from hooks_attach unchanged, so the checks on ids and the later detach calls work with the same values as before.

The storage for the Tagged objects needs care, because the hooks hold a raw pointer to each one until it is detached or the hooks stop. A std::vector could move its elements when it grows, and the pointer given to the first attachment would then dangle after the second or third. Reserving space would avoid that only as long as nobody exceeds the reserved count. A std::deque keeps references to existing elements valid across push_back, so I use one and state the reason beside it.

Lifetime is sound as well. TearDown calls hooks_shutdown, which forgets every attachment, and it runs before the fixture's members are destroyed. The stored pointers are therefore gone from the hooks before the objects behind them are. With the present local variables the order is the reverse: they go out of scope at the end of the test body while their attachments still exist, which is harmless only because nothing fires in between.

The other helper, fire, clears recorder.calls, calls hooks_fire_tick and returns the recorded names in call order. It replaces names, whose five uses all come directly after a firing. I considered keeping names and adding only attach, but then the manual clearing would stay and each firing would still take two statements. The calls of the latest firing remain in recorder.calls, which the priority test needs because it also compares the seconds and the owner of each call.

It must not clear recorder.results. The callback test reads results[1] after the first firing and uses it as the id to detach during the second, and a reset at that point could surprise the next person who compares results across firings. The comment on fire therefore says that only the calls are limited to one firing. The ASSERT_EQ on a size of 2 still holds, since it runs after the first firing, when the detacher and the attacher have each pushed one result.

The unregistered-index test is the one place where a mechanical conversion would weaken a check. Today it fires at point + 1, at -1 and at HOOKS_POINT_MAX, and then expects recorder.calls to be empty, which covers all three together. Since fire clears the calls first, a single check at the end would cover only the last index. I therefore expect an empty result from each of the three firings. With point equal to 0, the indexes are 1, -1 and 32, and a wrong call at -1 would now fail on the line with -1, whereas today the failure would show one shared check with no hint of the index.

For the priority test the outcome is the same before and after. The attachments "first 5", "-1", "second 5" and "0" at priorities 5, -1, 5 and 0 get the ids 1 to 4, because the elements of a braced list are evaluated from left to right and this applies equally to calls of attach. Firing with 0.25f then gives "-1", "0", "first 5", "second 5", and only the call named "first 5" has the non-null owner.

Beyond the two helpers, the file needs the deque header and a using declaration for the IsEmpty matcher, which comes from the gmock header that is already included. The callbacks themselves stay as they are, since they still receive a Tagged through the user pointer. No further test is needed, because the existing expectations exercise both helpers: a wrong name, priority, callback or owner in attach, or a missing clear in fire, would fail at least one of them.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // What one call of a hook saw.
 struct Call {
@@ -72,19 +74,34 @@
     recorder->results.push_back(hooks_attach(recorder->attach_point, record, &late, nullptr, -100));
 }
 
-std::vector<std::string> names(const HooksRecorder &recorder) {
-    std::vector<std::string> out;
-    for (const Call &call : recorder.calls) {
-        out.push_back(call.name);
-    }
-    return out;
-}
-
 // The hooks are process-wide: every test starts them and leaves them stopped.
 class HooksTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(hooks_init()); }
     void TearDown() override { hooks_shutdown(); }
+
+    // Attaches fn with a Tagged of this name behind its user pointer; returns the attachment id.
+    uint64_t attach(int32_t point, const char *name, int32_t priority, hooks_fn fn = record,
+                    plugin_context_t *owner = nullptr) {
+        tags.push_back({&recorder, name});
+        return hooks_attach(point, fn, &tags.back(), owner, priority);
+    }
+
+    // Fires the point and returns the names of the attachments called, in call order. Afterwards
+    // recorder.calls holds the calls of this firing alone; recorder.results keeps growing.
+    std::vector<std::string> fire(int32_t point, float seconds) {
+        recorder.calls.clear();
+        hooks_fire_tick(point, seconds);
+        std::vector<std::string> names;
+        for (const Call &call : recorder.calls) {
+            names.push_back(call.name);
+        }
+        return names;
+    }
+
+    HooksRecorder recorder;
+    // A deque because the hooks keep pointers to the elements, which push_back must not move.
+    std::deque<Tagged> tags;
 };
 
 // Runs without the fixture, so the hooks are stopped. Each call gives its failure value: -1 for an
@@ -134,23 +151,20 @@
 
 TEST_F(HooksTest, AttachmentsFireInAscendingPriorityWithTheSecondsOwnerAndUser) {
     const int32_t point = hooks_point_register("tick.server.tick");
-    HooksRecorder recorder;
-    Tagged a{&recorder, "first 5"}, b{&recorder, "-1"}, c{&recorder, "second 5"}, d{&recorder, "0"};
     auto *owner = reinterpret_cast<plugin_context_t *>(&recorder);
     // The elements of a braced list are evaluated from left to right, so the attachments are made
     // in the order written.
     const uint64_t ids[] = {
-        hooks_attach(point, record, &a, owner, 5),
-        hooks_attach(point, record, &b, nullptr, -1),
-        hooks_attach(point, record, &c, nullptr, 5),
-        hooks_attach(point, record, &d, nullptr, 0),
+        attach(point, "first 5", 5, record, owner),
+        attach(point, "-1", -1),
+        attach(point, "second 5", 5),
+        attach(point, "0", 0),
     };
     // Ids count up from 1.
     EXPECT_THAT(ids, ElementsAre(1u, 2u, 3u, 4u));
 
-    hooks_fire_tick(point, 0.25f);
     // The priorities run -1, 0, 5, 5; the two at 5 keep the order in which they were attached.
-    EXPECT_THAT(names(recorder), ElementsAre("-1", "0", "first 5", "second 5"));
+    EXPECT_THAT(fire(point, 0.25f), ElementsAre("-1", "0", "first 5", "second 5"));
     for (const Call &call : recorder.calls) {
         EXPECT_EQ(call.seconds, 0.25f);
         EXPECT_EQ(call.owner, call.name == "first 5" ? owner : nullptr) << call.name;
@@ -201,65 +215,52 @@
 
 TEST_F(HooksTest, DetachKeepsTheOrderAndSucceedsOnce) {
     const int32_t point = hooks_point_register("tick.client.frame");
-    HooksRecorder recorder;
-    Tagged a{&recorder, "a"}, b{&recorder, "b"}, c{&recorder, "c"};
-    hooks_attach(point, record, &a, nullptr, 1);
-    const uint64_t middle = hooks_attach(point, record, &b, nullptr, 2);
-    hooks_attach(point, record, &c, nullptr, 3);
+    attach(point, "a", 1);
+    const uint64_t middle = attach(point, "b", 2);
+    attach(point, "c", 3);
 
     EXPECT_TRUE(hooks_detach(middle));
     EXPECT_FALSE(hooks_detach(middle));
     // 0 is what a refused attach returns, so passing that result on detaches nothing.
     EXPECT_FALSE(hooks_detach(0));
     EXPECT_FALSE(hooks_detach(999));
-    hooks_fire_tick(point, 1.0f);
-    EXPECT_THAT(names(recorder), ElementsAre("a", "c"));
+    EXPECT_THAT(fire(point, 1.0f), ElementsAre("a", "c"));
 }
 
 TEST_F(HooksTest, ChangesMadeByCallbacksShowAtTheNextFiring) {
     const int32_t point = hooks_point_register("tick.client.frame");
-    HooksRecorder recorder;
-    Tagged detacher{&recorder, "detacher"}, attacher{&recorder, "attacher"}, victim{&recorder, "victim"};
-    hooks_attach(point, record_and_detach, &detacher, nullptr, 0);
-    hooks_attach(point, record_and_attach, &attacher, nullptr, 1);
+    attach(point, "detacher", 0, record_and_detach);
+    attach(point, "attacher", 1, record_and_attach);
     // The id is known only after the attach, which is early enough because the detacher reads it
     // during the firing.
-    recorder.detach_id = hooks_attach(point, record, &victim, nullptr, 2);
+    recorder.detach_id = attach(point, "victim", 2);
     recorder.attach_point = point;
 
     // The victim was copied before the detacher removed it, and the new attachment was not.
-    hooks_fire_tick(point, 1.0f);
-    EXPECT_THAT(names(recorder), ElementsAre("detacher", "attacher", "victim"));
+    EXPECT_THAT(fire(point, 1.0f), ElementsAre("detacher", "attacher", "victim"));
     ASSERT_EQ(recorder.results.size(), 2u);
     // Both changes took effect at once, although this firing still worked from its copy: 1 is the
     // successful detach, and the second result is the new id.
     EXPECT_EQ(recorder.results[0], 1u);
     EXPECT_NE(recorder.results[1], 0u);
 
-    recorder.calls.clear();
     recorder.detach_id = recorder.results[1]; // the detacher now removes the late attachment
     recorder.attach_point = -1;               // and the attacher adds nothing
-    hooks_fire_tick(point, 2.0f);
     // The late attachment was copied before the detacher at priority 0 removed it, so it runs this
     // one time.
-    EXPECT_THAT(names(recorder), ElementsAre("late", "detacher", "attacher"));
-
-    recorder.calls.clear();
-    hooks_fire_tick(point, 3.0f);
-    EXPECT_THAT(names(recorder), ElementsAre("detacher", "attacher"));
+    EXPECT_THAT(fire(point, 2.0f), ElementsAre("late", "detacher", "attacher"));
+
+    EXPECT_THAT(fire(point, 3.0f), ElementsAre("detacher", "attacher"));
 }
 
 TEST_F(HooksTest, FiringAnUnregisteredIndexCallsNothing) {
     const int32_t point = hooks_point_register("tick.client.frame");
-    HooksRecorder recorder;
-    Tagged a{&recorder, "a"};
-    hooks_attach(point, record, &a, nullptr, 0);
+    attach(point, "a", 0);
     // Tries the first index not registered, a negative one and the first one past the end of the
     // table.
-    hooks_fire_tick(point + 1, 1.0f);
-    hooks_fire_tick(-1, 1.0f);
-    hooks_fire_tick(static_cast<int32_t>(HOOKS_POINT_MAX), 1.0f);
-    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_THAT(fire(point + 1, 1.0f), IsEmpty());
+    EXPECT_THAT(fire(-1, 1.0f), IsEmpty());
+    EXPECT_THAT(fire(static_cast<int32_t>(HOOKS_POINT_MAX), 1.0f), IsEmpty());
 }
 
 } // namespace
